When the record test of the tablet context fails, the message is hard to use. For the record passed to the driver it gives only a byte offset, which has to be counted through the context record by hand. For the program's own copy it gives no position at all. Both failures should name the field that differs first and show the expected and actual byte.

The test checks the context record twice, and the two checks explain a failure differently. The driver's logged record is compared as a hex dump, and FirstDifference adds the offset of the first byte that differs. The program's copy is compared with std::memcmp against 0, so a failure there shows a nonzero number and the words "the program's copy". That tells me the record is wrong, but not where. Even the offset is only half an answer, because someone still has to count through LOGCONTEXTA to find which field it falls in.

The layout makes the translation simple. The record starts with lcName, which takes LCNAMELEN bytes, that is 40, and each of the 33 fields behind it takes four bytes, which adds up to the 172 bytes the header asserts. So a list of the names in declaration order, indexed by the distance from lcOptions divided by four, is enough. I prefer this to a table of name and offset pairs, which would need a line per field for information the layout already gives. Comparing the two records member by member would also name the field, but it would need 34 separate checks and would not work on the logged text, whereas FirstDifference already handles both dumps.

Take a program that leaves lcMoveMask at 0x0001 where the test expects 0x01C0. Today the check of the driver's record reports "first difference at byte 72", and the check of the program's copy reports no position. With the change, both say "first difference at byte 72, in lcMoveMask: c0 expected, 01 found". The byte shown is the first one that differs in memory order, not the whole value of the field. For a mismatch in the last byte, 171, the index is 131 / 4 = 32, which is lcSysSensY, the last name in the list.

The std::memcmp stays as the condition, so what passes and what fails is unchanged; only its message gains the explanation. To build that message the expected dump has to exist earlier, so wanted moves above the first check and serves both. If the log holds no record, the actual dump is empty, the loop finds nothing to compare and the answer is still "lengths differ". An offset can never run past the name list either, because the loop stops at the end of the expected dump, which covers exactly one LOGCONTEXTA.

The risk in a hand-written list is that it drifts from the struct. A static_assert ties the number of names to sizeof(LOGCONTEXTA), so a forgotten or doubled name does not compile. It does not catch two names swapped, so the order has to be read against the declaration once. A wrong order could only mislabel a failure and never hide one, since the names take no part in any comparison.

@@ -107,14 +107,36 @@
   return text;
 }
 
-// Names the bytes of the record where the two hex dumps differ.
+// The fields of LOGCONTEXTA behind lcName, in the order of the record; each takes four bytes.
+const char* const kFieldsAfterName[] = {
+    "lcOptions", "lcStatus", "lcLocks", "lcMsgBase", "lcDevice", "lcPktRate",
+    "lcPktData", "lcPktMode", "lcMoveMask", "lcBtnDnMask", "lcBtnUpMask",
+    "lcInOrgX", "lcInOrgY", "lcInOrgZ", "lcInExtX", "lcInExtY", "lcInExtZ",
+    "lcOutOrgX", "lcOutOrgY", "lcOutOrgZ", "lcOutExtX", "lcOutExtY", "lcOutExtZ",
+    "lcSensX", "lcSensY", "lcSensZ",
+    "lcSysMode", "lcSysOrgX", "lcSysOrgY", "lcSysExtX", "lcSysExtY", "lcSysSensX", "lcSysSensY",
+};
+static_assert(sizeof kFieldsAfterName / sizeof kFieldsAfterName[0] * sizeof(UINT) + LCNAMELEN ==
+                  sizeof(LOGCONTEXTA),
+              "one name for each field behind lcName");
+
+// The field that holds the byte at the offset, which lies inside the record.
+const char* FieldAt(size_t offset) {
+  const size_t after_name = offsetof(LOGCONTEXTA, lcOptions);
+  if (offset < after_name) return "lcName";
+  return kFieldsAfterName[(offset - after_name) / sizeof(UINT)];
+}
+
+// Names the first byte where the hex dumps of two records differ, its field and both its values.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   // Two characters stand for one byte, so i steps by two and i / 2 is the offset in the record: a
-  // mismatch at characters 80 and 81 is reported as byte 40. A dump that is only cut short passes
-  // the loop and is caught by the length check after it.
+  // mismatch at characters 80 and 81 is reported as byte 40, in lcOptions. A dump that is only cut
+  // short passes the loop and is caught by the length check after it.
   for (size_t i = 0; i < expected.size() && i < actual.size(); i += 2) {
-    if (expected.compare(i, 2, actual, i, 2) != 0)
-      return "first difference at byte " + std::to_string(i / 2);
+    if (expected.compare(i, 2, actual, i, 2) != 0) {
+      return "first difference at byte " + std::to_string(i / 2) + ", in " + FieldAt(i / 2) +
+             ": " + expected.substr(i, 2) + " expected, " + actual.substr(i, 2) + " found";
+    }
   }
   return expected.size() == actual.size() ? "" : "lengths differ";
 }
@@ -143,14 +165,15 @@
   expected.lcPktMode = 0x0040;
   expected.lcMoveMask = 0x01C0;
   expected.lcBtnUpMask = 0x00000007;
+  const std::string wanted = Hex(&expected, sizeof expected);
   EXPECT_EQ(std::memcmp(&g_tablet_context.record, &expected, sizeof expected), 0)
-      << "the program's copy";
+      << "the program's copy: "
+      << FirstDifference(wanted, Hex(&g_tablet_context.record, sizeof expected));
 
   // A correct copy in the program does not prove what was passed on, so the record that the driver
   // logged is compared too.
   const std::string open = LogLines(ReadTabletLog(), "open");
   const std::string record = LogField(open, "record");
-  const std::string wanted = Hex(&expected, sizeof expected);
   EXPECT_EQ(record, wanted) << FirstDifference(wanted, record) << "\n" << open;
   char handle[16];
   // Fields of the log are compared as text, so the handle needs the same padding to eight digits;
